The tests for sealed records and their parsers try only a few hand-picked inputs, so a small mistake at a boundary could pass unseen. A sealed record should be shown to be refused, with a reason, at each shorter length, after a change to any one bit, with any one byte after its check line, and without its first line. The hex, decimal and control-byte checks should also cover the values next to the ones they accept. Later runs rely on these records, so damage must not be read as data. All existing checks stay.

The damage table works from named rows, and each row is one example of its kind of damage. Two rows shorten `good`, by 3 bytes and by 2 bytes, and the row about a changed byte uses a single string, `flipped`. The row about a line after the check line adds one complete line. These are sensible examples, but they say little about the positions between them. The header promises more: a record cut short or changed is recognised and set aside.

The gap is easiest to see at the very end of a record. `good.substr(0, good.size() - 2)` removes the whole final line end, while `good.size() - 1` would leave a lone CR there. A reader that treated a final CR as good enough could pass both shortened rows and still accept that record. Adding a row for that one length would fix one hole and leave the same question open for the others, so I prefer to try the lengths in a loop.

A small record makes this cheap. The two lines `header` and `file=1 0000abcd STRUTOX.DAT`, with their CR LF, take 8 and 29 bytes. The check line takes 14: four for `crc=`, eight digits and CR LF. That gives 51 bytes, hence 51 shorter lengths from 0 to 50, and 408 single-bit changes. With the 256 possible extra bytes, `Unsealed` is called 715 times on damaged text, which is small work for a unit test.

I have to be sure that each of these inputs really must be refused. No shorter length keeps a complete check line with its line end. For a flipped bit in the sealed lines, a CRC-32 detects any single-bit change. In the check line, a flip breaks `crc=` or the line end, or turns a digit into a different digit or into a character that is not a small hex digit. For example, flipping bit 0 of `0` gives `1`, which is a valid digit with the wrong value, and flipping bit 5 of `a` gives `A`, which the capitals row already expects to be refused.

An extra byte after the check line is equally clear, because the text then no longer ends with the line end that closes the check line. That includes a lone LF, where the text ends in CR LF LF, and a NUL, which `std::string` carries like any other byte. The existing row adds a complete line instead, so it does not exercise a stray single byte.

Damage at the front is a different case, because the check line is then intact and only its value is wrong for what remains. I want one named row for it: `good` from `file=` onwards, which keeps a whole line and the old check line. I do not sweep over all front cuts, since the guarantee there is only that two different texts almost surely have different CRCs, whereas a single flipped bit is always detected. One fixed case is enough to show that the check covers the first line.

The table loop currently holds both expectations, that no value comes back and that `why` is not empty. The sweeps need the same pair, so a shared helper, `ExpectRefused`, keeps the meaning of a refusal in one place, and the table calls it too. It declares a fresh `why` on each call, so a reason left by an earlier refusal cannot hide a missing one. Before the sweeps, the undamaged record must be accepted. Otherwise a function that refused everything would satisfy them.

The hex helpers need a similar look. `CrcText` is checked against fixed text for 0 and for 0xDEADBEEF, but those two expectations do not read the text back. Taking each of the 32 single-bit values through `CrcText` and `ParseHex8` tests each digit position separately. The value 1 gives `00000001` and 0x80000000 gives `80000000`, and both must come back unchanged, so a wrong shift or a swapped position shows up under its own trace.

Refusals in `ParseHex8` depend on range comparisons, so the useful characters are the ones just outside the ranges. In ASCII, `/` and `:` surround the decimal digits, and a backquote and `g` surround `a` to `f`. I add `A` because capitals are not allowed. Placing each of the five in each of the eight positions gives 40 texts, such as `0000000g` and `/0000000`. Writing them as table rows would be long and easy to get wrong, and a loop shows the rule directly. I leave the output value after a refusal unchecked, because the header does not promise one.

For `ParseDecimal`, the header allows at most 19 digits. The present 20-digit row is 18446744073709551615, the largest `uint64_t`, so its refusal already comes from the length and not from overflow. It does not settle whether leading zeros count. A parser that skipped zeros before counting would pass the rows next to it. With two new rows, 12 padded to 19 digits gives 12, and 12 padded to 20 digits is refused. The texts `1/` and `1:` cover the two characters next to the digits.

`HasControl` has the same boundary weakness. The nearby checks use NUL, DEL and the two UTF-8 bytes 0xc3 and 0xa8. A comparison that stopped one short and missed 0x1f would still give the right answer for all of these. Trying all 256 byte values makes the rule explicit: true below 0x20 and at 0x7f, false elsewhere. So 0x1f must give true, while 0x20, 0x7e and 0x80 must give false. I place the byte at the front, in the middle and at the end of a short text, so a scan that misses the first or last character is caught too.

Loops can make failures hard to read, so each one carries a `SCOPED_TRACE` with the length, byte, bit or text being tried. I use `EXPECT` inside the loops so that one failure does not hide the rest, and `ASSERT` only for the undamaged record. The functions under test stay as they are, because these expectations follow from the header and from the rules the tests already state.

@@ -14,6 +14,14 @@
 
 namespace qd {
 namespace {
+
+// Holds one text to a full refusal: no lines come back, and a reason does.
+void ExpectRefused(const std::string& text) {
+  std::string why;
+  EXPECT_FALSE(Unsealed(text, why).has_value());
+  // Every refusal, whatever its cause, gives a non-empty reason.
+  EXPECT_FALSE(why.empty());
+}
 
 TEST(RecordTextTest, SealedLinesComeBackAsTheyWere) {
   const std::vector<std::vector<std::string>> cases = {
@@ -69,6 +77,7 @@
       {"the check line alone", "crc=00000000\r\n"},
       {"cut in the check line", good.substr(0, good.size() - 3)},
       {"last line end missing", good.substr(0, good.size() - 2)},
+      {"first line missing", good.substr(good.find("file="))},
       {"a byte of the lines changed", flipped},
       {"a line after the check line", good + "file=2 00000000 TABELIX.DAT\r\n"},
       {"check digits in capitals", upper},
@@ -76,10 +85,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    EXPECT_FALSE(Unsealed(c.text, why).has_value());
-    // Every refusal, whatever its cause, gives a non-empty reason.
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(c.text);
+  }
+}
+
+// The table above picks its damage by hand; here one small record is cut at each length, changed
+// in each bit, and followed by each byte.
+TEST(RecordTextTest, CutFlippedOrExtendedRecordsAreRefused) {
+  const std::string good = Sealed("header\r\nfile=1 0000abcd STRUTOX.DAT\r\n");
+  std::string why;
+  // Undamaged it is read, so each refusal below comes from the damage.
+  ASSERT_TRUE(Unsealed(good, why).has_value()) << why;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(good.substr(0, length));
+  }
+  // A CRC-32 catches any one-bit change in the lines. In the check line a flipped bit gives a
+  // different digit, or something that is no check line.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      ExpectRefused(flipped);
+    }
+  }
+  // One stray byte after the check line, whichever it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("followed by byte " + std::to_string(byte));
+    ExpectRefused(good + static_cast<char>(byte));
   }
 }
 
@@ -87,6 +121,24 @@
   // Always eight lowercase hex digits, zero-padded.
   EXPECT_EQ(CrcText(0), "00000000");
   EXPECT_EQ(CrcText(0xDEADBEEF), "deadbeef");
+  // One bit at a time, so that each of the eight places is written and read back on its own.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t crc = uint32_t{1} << bit;
+    SCOPED_TRACE(CrcText(crc));
+    uint32_t read = 0;
+    EXPECT_TRUE(ParseHex8(CrcText(crc), read));
+    EXPECT_EQ(read, crc);
+  }
+  // The ASCII neighbours of 0-9 and a-f, and a capital, are refused in each place.
+  for (size_t place = 0; place < 8; ++place) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+      std::string text = CrcText(0);
+      text[place] = wrong;
+      SCOPED_TRACE(text);
+      uint32_t value = 0;
+      EXPECT_FALSE(ParseHex8(text, value));
+    }
+  }
   const struct {
     const char* text;
     bool ok;
@@ -117,6 +169,10 @@
       {"0012", true, 12},
       {"9999999999999999999", true, 9999999999999999999u},  // 19 digits: still fits
       {"18446744073709551615", false, 0},                   // 20 digits: refused, not wrapped
+      {"0000000000000000012", true, 12},                    // 19 digits, zeros included
+      {"00000000000000000012", false, 0},                   // 20 digits: zeros count too
+      {"1/", false, 0},                                     // just below '0' in ASCII
+      {"1:", false, 0},                                     // just above '9'
       {"", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
@@ -174,6 +230,15 @@
   EXPECT_TRUE(HasControl("del\x7f"));
   EXPECT_FALSE(HasControl("W/\"5f-1a2b\" Sun, 13 Dec 2026"));
   EXPECT_FALSE(HasControl("caff\xc3\xa8"));  // UTF-8 bytes are not controls
+  // Each byte value, at the front, in the middle and at the end of a text.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(HasControl(std::string{c, 'a', 'b'}), control);
+    EXPECT_EQ(HasControl(std::string{'a', c, 'b'}), control);
+    EXPECT_EQ(HasControl(std::string{'a', 'b', c}), control);
+  }
 }
 
 }  // namespace
